When a spreadsheet import fails in the database, the only trace is the text of the thrown error. The engine's numeric code, and the operating system's error number for a file failure, are lost. A failed ROLLBACK, or a failure to reopen and read the file after an abandoned import, leaves no trace at all.

Please have the import writer log its failures: opening the file, a failed step, the commit, the rollback and that final check of the file. What the user is shown and what callers catch must stay the same, and the log entries must not add the row's own texts.

ImportWriter reports a database failure in one way: it turns the handle's last error into a nalu::Error through engineError and throws it. The constructor, fail() and commit() all do this. That error holds text meant for the user, and the declarations around it say the text comes from failureText. This suits a dialog, but it does not help someone who has to find out why an import of many rows stopped.

The engine knows more than that text carries. SQLite keeps an extended result code on the handle, so a failed read (266) can be told from a failed write (778), although both are described as "disk I/O error". For file operations it also keeps the operating system's error number. The constructor closes its handle right after building the error, so this information is gone before any caller could ask for it.

Two places are worse, because they drop the failure completely. rollback() runs ROLLBACK and ignores the result. The destructor opens the file again so that a leftover journal is played back, but it does nothing if that open fails, and it ignores the result of the query that triggers the playback. Neither place can sensibly throw: one is a destructor, and the other is declared as best effort that never throws. A log entry is therefore the right way to report these failures.

I add one helper, logFailure, in the anonymous namespace. It takes the handle and a short name for the step, and writes the code, SQLite's description of that code, the number of rows changed on the connection and the engine's message. The row count shows roughly how far the import had got. I use qWarning because the file already builds on Qt, and because Qt's message functions may be called from any thread, which matters since the import runs off the window's thread. I add neither the file's path nor any bound value to the message.

The system error number needs care. SQLite updates it only when an operation fails with SQLITE_IOERR or SQLITE_CANTOPEN, so after any other failure the handle may still hold a number from an earlier one. The helper therefore masks the extended code down to its primary code and logs the number only for those two. A null handle is also possible, when sqlite3_open_v2 cannot allocate one. The error functions accept null and report out of memory, but sqlite3_total_changes does not promise that, so the helper uses 0 there.

I considered making each failing call pass its own step name to fail(). That would change a member declared in the header and touch every call, for a modest gain, since SQLite's constraint messages usually name the table and column anyway. Instead fail() states whether m_inTransaction is set. This separates a file that is locked before the import could start from a failure among the rows. I also leave the exception text alone, because the codes mean nothing to the user.

Order matters in commit(). The present code builds the error before calling rollback(), because the ROLLBACK statement replaces the handle's last error. The log call has to come before rollback() for the same reason, so I put it first in that branch. The helper only reads from the handle, so engineError still finds the same failure afterwards, and the thrown text does not change.

rollback() now distinguishes two situations that its single condition hides. After a full disk or an I/O error, SQLite may undo the whole transaction itself. Then sqlite3_get_autocommit returns nonzero while m_inTransaction is still true, and ROLLBACK is rightly skipped. I log that case with its own message, because it explains why no ROLLBACK ran. Otherwise ROLLBACK runs as before, and its failure is logged. After a successful commit m_inTransaction is false, so a later rollback() stays silent.

Take a disk that fills up while rows are being inserted, with 240 rows changed so far. At present fail() throws the error and leaves nothing else behind. With the change it first logs "Import: a step inside the import's transaction failed with code 13 (database or disk is full) after 240 changed rows: database or disk is full", and then throws the same error. Code 13 is neither of the two file codes, so no system number follows. If another program holds the write lock when the import begins, the entry has code 5 and says "outside the import's transaction".

A test can install a message handler and construct an ImportWriter on a path that does not exist. It should still catch nalu::Error, and it should see an entry for opening the file with primary code 14, followed by the system error number, which is probably 2 on Linux. A second test can hold a write lock from another connection, call begin(), and expect code 5 in the entry once the busy timeout has passed. A third should run an import through commit() and check that the writer logs nothing.

@@ -4,6 +4,7 @@
 #include "storage/sqlitehandle.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <cstdio>
 #include <iterator>
@@ -50,6 +51,24 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(st, column)) : QString();
 }
 
+// Logs the last failure on the handle with what the text shown to the user
+// does not carry: the engine's extended code, how many rows the connection had
+// changed and, for a failed file operation, the system's error number. Only
+// reads from the handle, so engineError() finds the same failure afterwards.
+// No value of a row is added. The handle may be null (no memory to open one).
+void logFailure(sqlite3 *handle, const char *step)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const int changed = handle ? sqlite3_total_changes(handle) : 0;
+    qWarning("Import: %s failed with code %d (%s) after %d changed rows: %s", step, code, sqlite3_errstr(code),
+             changed, sqlite3_errmsg(handle));
+    // The low byte is the primary code. After any other failure the handle may
+    // still hold the system's number of an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        qWarning("Import: the system's error number was %d", sqlite3_system_errno(handle));
+}
+
 // Appends text as UTF-8, as QString::toUtf8 writes it (a lone surrogate as '?').
 void appendUtf8(const QString &text, std::string &out)
 {
@@ -88,6 +107,7 @@
     // One thread at a time uses the connection: the engine's own locking of it is not needed.
     const int rc = sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
+        logFailure(m_db, "opening the database file");
         const nalu::Error error = engineError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -113,15 +133,21 @@
     // the next connection to play back; that happens here, not at some later
     // start, so that the file is as it was when the import ends.
     sqlite3 *again = nullptr;
-    if (sqlite3_open_v2(m_path.constData(), &again, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(m_path.constData(), &again, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        logFailure(again, "reopening the file after an undone import");
+    } else {
         sqlite3_busy_timeout(again, kBusyMilliseconds);
-        sqlite3_exec(again, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(again, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            logFailure(again, "reading the file after an undone import");
     }
     sqlite3_close(again);
 }
 
 void ImportWriter::fail()
 {
+    // Tells a file that was busy from the start from a failure among the rows.
+    logFailure(m_db, m_inTransaction ? "a step inside the import's transaction"
+                                     : "a step outside the import's transaction");
     throw engineError(m_db);
 }
 
@@ -321,6 +347,8 @@
 void ImportWriter::commit()
 {
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Before the rollback, which replaces the handle's last error.
+        logFailure(m_db, "COMMIT");
         const nalu::Error error = engineError(m_db);
         rollback();
         throw error;
@@ -330,8 +358,14 @@
 
 void ImportWriter::rollback()
 {
-    if (m_db && m_inTransaction && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_db && m_inTransaction) {
+        // After some failures (a full disk, a failed read or write) the engine
+        // undoes the whole transaction itself, and there is nothing to roll back.
+        if (sqlite3_get_autocommit(m_db))
+            qWarning("Import: the engine had already undone the transaction");
+        else if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            logFailure(m_db, "ROLLBACK");
+    }
     m_inTransaction = false;
 }
 
